When the simulated UART loses or damages a character, nothing says why. A program sees at most an error bit in the line status register. A character overwritten before sending, discarded by a FIFO control write, sent while break is held or sent with nothing attached just disappears. Please add an opt-in trace, switched on by the PC_UART_TRACE environment variable ("-" for standard error, otherwise a file to append to). It should give the port, the simulated time and the cause for these losses, for lost breaks, for overruns, and for framing and parity errors with both ends' line settings. Without the variable, behaviour must stay the same.

The device model handles loss the way the hardware does, which means silently. In `WriteThr`, when there is no room and the FIFO mode is off, `tx_.back() = value` replaces the waiting character. When a FIFO is full, the new character is simply not stored, and only a comment records that. Both outcomes are correct for the simulated chip, but someone debugging a serial driver gets no clue which write went wrong.

The same holds further along the path. `FinishFrame` has an empty branch for a character finished while the set-break bit is on, and a missing wire falls past the whole condition, so the character vanishes there too. `NullModemWire::Send` answers true even when `Other` finds no UART, so the sender carries on as if the character had arrived. `WriteFcr` can empty both FIFOs, and `Run` ignores the result of sending a break. The receiving side sets `kOverrun`, but that bit does not say which character was lost.

What I want is a diagnostic that reports these moments and leaves the registers alone. The simulated state is what programs and tests observe, so the trace must only read it. A counter behind a new accessor would need a header change, and a count would still not tell which character was lost or when. A text line written at the point of loss answers both questions, and the port and the time are already at hand in each of these places.

The trace has to be off unless requested, because losing characters is legitimate behaviour here: an unwired port loses everything it sends. An environment variable suits this, since nobody has to rebuild or touch the program that uses the machine. `PC_UART_TRACE` set to "-" selects standard error, and any other non-empty value is a path that is opened for appending. A full-screen program would have its display spoiled by standard error, which is why a file is worth supporting.

`TraceFile` reads the variable once, inside the initialiser of a function-local static. C++ makes that initialisation safe when several threads arrive together, which matters because a machine may run a service thread. If the file cannot be opened, the reason goes to standard error and the trace continues there, since someone who asked for a trace should not get silence because of a mistyped directory. The file is line buffered, so the lines written before a crash are kept.

`Trace` formats the message into a local buffer and then writes the whole line with a single `fprintf`, so lines from different threads should not be mixed together. Its prefix is the base port in hexadecimal and the simulated time in milliseconds with six decimals, which keeps the full nanosecond resolution. The `gnu::format` attribute lets the compiler check the arguments against the format string, and that is useful for a variadic helper with this many call sites.

As an example, take a port at 0x3F8 with the FIFO mode off, 0x41 waiting in the holding register and a write of 0x42 at 2,500,000 ns. Today 0x42 replaces 0x41 and nothing else shows. With the trace on, the register ends up the same, and the line reads `uart 3F8 2.500000 ms: 0x41 lost: overwritten by 0x42 in the holding register`. The call has to come before the assignment, because afterwards the old value is gone.

For framing and parity errors, the error bit is the least helpful part, because the cause is a disagreement between two ends. The frame carries the sender's divisor and format, so both sides can be printed. Suppose the sender uses line control 0x1A, the receiver uses 0x0A, both have divisor 12, and 0x41 arrives. The entry still gets `kParityError` as now, and the trace adds `parity error on 0x41: sent at 9600 7E1 (divisor 12), received at 9600 7O1 (divisor 12)`.

I print the divisor next to the rate because the rate is an integer division. Divisors 40000 and 40001 both come out as 2, and a message with two identical settings would be more confusing than none. A divisor of 0 is treated as 65536 and shows a rate of 1. `LineText` builds strings, so the call in `Receive` first checks `TraceFile()` and does that work only when somebody will read it.

An overrun loses a different entry depending on the mode. A full FIFO keeps its contents and loses the arriving entry, while the single holding register loses the one already there. The message therefore picks `e` or `rx_.back()` accordingly, before the replacement happens. It also prints the error bits of that entry: an arriving break has data 0x00, and its errors value of 0x18 is what sets it apart from an ordinary zero byte.

In `WriteFcr` the clearing can happen in more than one way, so repeating those conditions for the trace would invite disagreement later. I take the sizes of both queues at the start and compare them at the end. `hadTx` becomes a count instead of a bool, and the existing test `hadTx && tx_.empty()` means the same with it. If both FIFOs are on and hold 3 received and 2 waiting characters, writing 0x00 gives one line with those two counts. A write that discards nothing stays quiet.

`FinishFrame` gains a separate branch for a missing wire, after which the send test no longer needs to check the pointer. The path through it ends where it did before: the shift register becomes free and the next frame starts. I deliberately leave out a line for a wire that is full. That character is held and offered again after each character time, so it is not lost, and a stalled peer would otherwise fill the trace with repeats.

A break differs from a character because `breakAt_` is cleared before it is sent, so a refusal is final. In `Run` I therefore test the result of `Send` and report a break that the wire does not take, as well as one with no wire at all. The call to the wire is made under the same condition as before. The pseudo-terminal wire is documented as carrying no break; whether its `Send` reports that as a refusal still has to be checked.

The existing tests should pass as they stand, because no register, queue or event time depends on the trace. A new test would have to set the variable before the first loss in its process, since the choice is made once, and then read the file back. It should pin down the overwritten holding register, both overrun modes with the correct lost byte, the two line settings in a parity error, and a FIFO control write that discards nothing and so leaves no line.

@@ -10,10 +10,70 @@
 #include "platform/pc/uart_impl.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace pc::detail {
 
 namespace {
+
+// ---- Trace of lost and damaged characters.
+//
+// The environment variable PC_UART_TRACE turns it on: "-" writes to standard error, any other
+// value is the path of a file to append to. Unset or empty, nothing is written. The trace only
+// reads the state of a UART, so a traced run behaves like any other.
+
+// Where the trace goes, nullptr when it is off. Decided once, at the first use.
+std::FILE* TraceFile() {
+  static std::FILE* const file = []() -> std::FILE* {
+    const char* path = std::getenv("PC_UART_TRACE");
+    if (!path || !*path) return nullptr;
+    if (std::strcmp(path, "-") == 0) return stderr;
+    std::FILE* f = std::fopen(path, "a");
+    if (!f) {
+      std::fprintf(stderr, "PC_UART_TRACE: cannot open %s: %s\n", path, std::strerror(errno));
+      return stderr;
+    }
+    std::setvbuf(f, nullptr, _IOLBF, BUFSIZ);  // whole lines, kept even after a crash
+    return f;
+  }();
+  return file;
+}
+
+// Writes one line: the port, the simulated time in milliseconds and the message.
+[[gnu::format(printf, 3, 4)]]
+void Trace(WORD base, std::uint64_t now, const char* format, ...) {
+  std::FILE* const file = TraceFile();
+  if (!file) return;
+  char text[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  // A single call, so that lines from different threads do not mix.
+  std::fprintf(file, "uart %03X %llu.%06llu ms: %s\n", static_cast<unsigned>(base),
+               static_cast<unsigned long long>(now / 1'000'000),
+               static_cast<unsigned long long>(now % 1'000'000), text);
+}
+
+// Line settings as people write them: divisor 12 and line control 0x03 give
+// "9600 8N1 (divisor 12)". The divisor is there because nearby ones can round to the same rate.
+std::string LineText(WORD divisor, BYTE format) {
+  // Indexed by line control bits 3-5: parity enable, even, stick.
+  static constexpr char kParityLetters[] = "NONENMNS";
+  const unsigned effective = divisor ? divisor : 0x10000;
+  const unsigned dataBits = 5u + (format & 3);
+  const char* stopBits = "1";
+  if (format & 0x04) stopBits = dataBits == 5 ? "1.5" : "2";
+  char text[64];
+  std::snprintf(text, sizeof text, "%u %u%c%s (divisor %u)", 115200u / effective, dataBits,
+                kParityLetters[(format >> 3) & 7], stopBits, static_cast<unsigned>(divisor));
+  return text;
+}
 
 // Register offsets.
 constexpr int kData = 0, kIer = 1, kIir = 2, kLcr = 3, kMcr = 4, kLsr = 5, kMsr = 6, kScr = 7;
@@ -170,8 +230,13 @@
   if (tx_.size() < Capacity()) {
     tx_.push_back(value);
   } else if (!FifoMode()) {
+    Trace(base_, now_, "0x%02X lost: overwritten by 0x%02X in the holding register", tx_.back(),
+          value);
     tx_.back() = value;  // the holding register is overwritten
-  }                      // a full FIFO drops the character
+  } else {
+    // A full FIFO drops the character.
+    Trace(base_, now_, "0x%02X lost: the transmit FIFO is full", value);
+  }
   // This must come before StartFrame: with an idle shift register the character moves on at once,
   // and StartFrame raises the condition again.
   threPending_ = false;
@@ -189,7 +254,8 @@
 void UartDevice::WriteFcr(BYTE value) {
   if (type_ == UartType::k8250 || type_ == UartType::k16450) return;
   const bool on = (value & 0x01) != 0;
-  const bool hadTx = !tx_.empty();
+  const std::size_t hadRx = rx_.size();
+  const std::size_t hadTx = tx_.size();
   // Switching the FIFOs on or off discards what both hold. The character in the shift register is
   // not touched and still goes out.
   if (on != fifoOn_) {
@@ -212,6 +278,11 @@
   // Discarding waiting characters empties the transmitter just as sending them would, so it raises
   // the same condition.
   if (hadTx && tx_.empty()) threPending_ = true;
+  // Clearing FIFOs that are already empty is routine and leaves no line.
+  if (rx_.size() < hadRx || tx_.size() < hadTx) {
+    Trace(base_, now_, "FIFO control 0x%02X discarded %zu received and %zu waiting characters",
+          value, hadRx - rx_.size(), hadTx - tx_.size());
+  }
 }
 
 void UartDevice::WriteLcr(BYTE value) {
@@ -285,10 +356,22 @@
     } else if (ParityOf(frame.format) != ParityOf(lcr_)) {
       errors = kParityError;
     }
+    // The error bit alone does not tell which setting differs, so the trace gives both ends. The
+    // texts are built only when someone reads them.
+    if (errors && TraceFile()) {
+      Trace(base_, now, "%s error on 0x%02X: sent at %s, received at %s",
+            errors == kFramingError ? "framing" : "parity", frame.data,
+            LineText(frame.divisor, frame.format).c_str(), LineText(divisor_, lcr_).c_str());
+    }
     e = RxEntry{static_cast<BYTE>(frame.data & DataMask(lcr_)), errors};
   }
   if (rx_.size() >= Capacity()) {
     lsrErrors_ |= kOverrun;
+    // A full FIFO loses the new entry, the holding register the one it holds. A lost break shows
+    // as 0x00 with errors 0x18.
+    const RxEntry& lost = FifoMode() ? e : rx_.back();
+    Trace(base_, now, "overrun: 0x%02X (errors 0x%02X) lost, %s", lost.data, lost.errors,
+          FifoMode() ? "the receive FIFO is full" : "the holding register was not read in time");
     if (!FifoMode()) {  // the holding register is overwritten; a full FIFO keeps its contents
       rx_.back() = e;
       lsrErrors_ |= e.errors;
@@ -320,7 +403,11 @@
     Receive(f, now);
   } else if (lcr_ & kSetBreak) {
     // The line is held spacing: the character never reaches the wire.
-  } else if (wire_ && !wire_->Send(*this, f, now)) {
+    Trace(base_, now, "0x%02X lost: the line is held at break", f.data);
+  } else if (!wire_) {
+    Trace(base_, now, "0x%02X lost: no wire attached", f.data);
+  } else if (!wire_->Send(*this, f, now)) {
+    // Not traced: the character is only late, and a stalled peer would repeat the line endlessly.
     // shiftBusy_ stays set, so the same character is offered again a character time later and
     // those behind it wait.
     shiftDone_ = now + CharacterTime();  // the wire is full: hold it
@@ -361,8 +448,9 @@
     f.brk = true;
     if (Loopback()) {
       Receive(f, now);
-    } else if (wire_) {
-      wire_->Send(*this, f, now);
+    } else if (!wire_ || !wire_->Send(*this, f, now)) {
+      // Unlike a character, a break is not offered again.
+      Trace(base_, now, "break lost: %s", wire_ ? "the wire did not take it" : "no wire attached");
     }
   }
 }
@@ -400,7 +488,13 @@
 bool NullModemWire::Send(UartDevice& from, const Frame& frame, std::uint64_t now) {
   // With no UART at the far end the character is lost, but the answer is still true, so the sender
   // does not hold it and stall.
-  if (UartDevice* to = Other(from)) to->Receive(frame, now);
+  if (UartDevice* to = Other(from)) {
+    to->Receive(frame, now);
+  } else if (frame.brk) {
+    Trace(from.Base(), now, "break lost: no UART at the far end");
+  } else {
+    Trace(from.Base(), now, "0x%02X lost: no UART at the far end", frame.data);
+  }
   return true;
 }
 
